The frame tests that subclass a frame keep their recordings, their settings and the pointer to the frame's own procedure in globals that each test has to prepare by hand. `SizingStopsAtTheMinimumTrackSize` already gets this wrong: it leaves a minimum width of 250 behind, so a second run in the same process fails its check of the default minimum. Let each of these tests own what its subclass procedure records or alters, and let the frame get its own procedure back when the test ends. The existing checks should keep their meaning and their expected values.

Three tests put a procedure of their own in front of the frame: `minMaxWatcher`, `fixedHeight` and `minTrack`. A plain window procedure has no place for a test's data, so everything they touch is a global: `minMaxSeen`, `styleWhenSeen`, `adjustSeen`, `minTrackCx` and the shared `frameDefault`. Each test has to remember to clear its lists and to assign `frameDefault`, and nothing checks that it did.

The sizing test shows what happens when one of these steps is in the wrong place. It subclasses the frame with `minTrack`, sends WM_QUERYTRACKINFO and compares `ptlMinTrackSize.x` with 8 + 21 + 63 + 21, which is 113. The assignment `minTrackCx = 0` comes only after that comparison. Later the test sets `minTrackCx` to 250 and never puts it back.

On the first run in a process the global still has its initial value of 0, so `minTrack` leaves the default alone and the comparison sees 113. If the same process runs the test again, for instance with `--gtest_repeat=2`, `minTrackCx` is still 250 when the query is sent. `minTrack` then overwrites the width with 250, and the check for 113 fails although the frame does nothing wrong.

Moving that assignment a few lines up would cure this one symptom. The next procedure with a setting of its own could make the same mistake again, though, because the test would still share its state with every other run. Another choice is to gather the globals in one structure and reset it in `SetUp`. That would work too, but a test's recordings would still be declared far from its checks, and the frame would stay subclassed after the test body ends.

I prefer to make the subclassing itself an object. `FrameHook` takes the frame, one message number and up to two functions, one to run before the frame's own procedure and one to run after it. Its constructor calls `WinSubclassWindow` and keeps the returned procedure, and its destructor gives that procedure back to the frame. The functions are `std::function` objects, so a lambda can refer to local variables of the test. The fixture header already includes `<functional>` for its `Script` class, so no new include is needed.

The two functions match the existing procedures. `minMaxWatcher` and `fixedHeight` act before the frame handles the message, while `minTrack` has to act afterwards, because the default fills in the structure and would overwrite anything stored earlier. Each procedure is interested in exactly one message and forwards all messages, so `FrameHook` can do the comparison and the forwarding once. A test can then no longer forget to pass a message on.

For the minimize and maximize test this ordering is essential. The recorded style must be the one the frame is leaving, so the lambda goes into the `before` position and reads QWL_STYLE there. It still copies the SWP, since that structure belongs to the sender. Both vectors become locals that start empty, so clearing them is no longer necessary.

The fixed-height case is the one where the function alters the message instead of just recording it. The drag goes 60 right and 50 down from the lower right corner, in two steps. Its first step asks for 430 by 325 from a frame of 400 by 300 at (100, 100), with y at 75. The present procedure records that proposal, then puts y back to 100 and the height back to 300. The lambda does the same in the same order, so `adjustSeen` still holds the proposal and the frame's own procedure still receives the corrected position.

In the sizing test, the first half needs no subclassing at all. With `minTrackCx` at 0, `minTrack` only forwards, so asking the bare frame is equivalent and says more directly that 113 is the frame's own minimum. The hook is created just before the drags that need the larger minimum, and the value 250 is written inside its lambda. A second run starts with a bare frame again and sees 113, as the first one does.

Lifetimes need some care. The lambdas hold references to locals, and the frame still exists when the test body returns, because the queue is only destroyed in `TearDown`. Messages sent at that point must not reach a dead lambda. Locals are destroyed in reverse order, so a hook declared after its vectors restores the frame's procedure before they go. This also holds when a failed ASSERT returns early. The comment on the class states that order, since the compiler does not enforce it.

A static procedure still has to find its object, so `FrameHook` keeps one static pointer, `active_`. That limits the tests to one hook at a time, which is enough because each of the three tests subclasses a single frame. A map from window handles to hooks would lift the limit, but it would be machinery that no test uses. The constructor instead reports a failure when another hook is still active, so that misuse is named. Copying is disabled, because a copy would restore the procedure twice.

The present arrangement has the same limit without saying so. If a test subclassed one frame first with `minMaxWatcher` and then with `fixedHeight`, `frameDefault` would end up pointing to `minMaxWatcher`, which would then call itself without end. No test does this today, but it is a good reason for the new class to check.

The client's close requests are a different matter. They arrive through the class procedure registered in `SetUp`, not through a subclassed frame, and the fixture already clears `clientMessages` before each test. I leave that list global and say so in the introductory comment, whose sentences about `frameDefault` and about recorded messages would otherwise become false.

The existing checks are what must hold afterwards: three WM_MINMAXFRAME messages with the style from before each change, two proposals during the drag with their uncorrected sizes, and widths of 113 and then 250 in the sizing test. Their expected values stay as they are. The result that is new is that the sizing test can pass more than once in a process, so it is worth running the whole binary with a repeat count of at least two. I would also run it with shuffling, which should make no difference.

@@ -9,9 +9,9 @@
 
 // Drives real frame windows on a headless desktop by messages, position calls and simulated mouse
 // and keyboard input, then checks where everything ends up. Most tests start from the same 400 x
-// 300 frame, which makes the expected rectangles plain arithmetic. Subclass procedures watch or
-// alter single messages and pass the rest on through `frameDefault`, which has to be set when the
-// frame is subclassed. Recorded messages live in globals and are cleared at the start of a test.
+// 300 frame, which makes the expected rectangles plain arithmetic. A `FrameHook` lets a test watch
+// or alter one kind of message sent to its frame and keep what it records in local variables. The
+// client's close requests live in a global, which is cleared at the start of a test.
 // Posted messages and input take effect only when the queue runs, so results are read after
 // PmtRunUntilIdle.
 constexpr char kClient[] = "FrameTestClient";
@@ -26,6 +26,41 @@
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// Runs `before` and `after` around the frame's own handling of one kind of message for as long as
+// the object lives; the frame still gets every message. Declare it after the variables the two
+// functions refer to, so that it leaves the frame before they are gone. One may exist at a time.
+class FrameHook {
+public:
+    using Step = std::function<void(MPARAM mp1, MPARAM mp2)>;
+    FrameHook(HWND frame, ULONG msg, Step before, Step after = nullptr)
+        : frame_(frame), msg_(msg), before_(std::move(before)), after_(std::move(after)) {
+        EXPECT_TRUE(active_ == nullptr) << "another frame hook is still active";
+        active_ = this;
+        previous_ = WinSubclassWindow(frame_, proc);
+    }
+    ~FrameHook() {
+        WinSubclassWindow(frame_, previous_);
+        active_ = nullptr;
+    }
+    FrameHook(const FrameHook &) = delete;
+
+private:
+    static MRESULT EXPENTRY proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        const FrameHook &hook = *active_;
+        const bool watched = msg == hook.msg_;
+        if (watched && hook.before_) hook.before_(mp1, mp2);
+        MRESULT r = hook.previous_(hwnd, msg, mp1, mp2);
+        if (watched && hook.after_) hook.after_(mp1, mp2);
+        return r;
+    }
+    static FrameHook *active_;
+    HWND frame_;
+    ULONG msg_;
+    Step before_, after_;
+    PFNWP previous_ = nullptr;
+};
+FrameHook *FrameHook::active_ = nullptr;
 
 class Frame : public Desktop {
 protected:
@@ -147,28 +182,17 @@
     EXPECT_EQ(part(frame, FID_MINMAX), (RECTL{333, 275, 396, 296}));
 }
 
-std::vector<SWP> minMaxSeen;
-std::vector<ULONG> styleWhenSeen;
-PFNWP frameDefault = nullptr;
-
-MRESULT EXPENTRY minMaxWatcher(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_MINMAXFRAME) {
+TEST_F(Frame, MinMaxFrameComesBeforeEachChangeWithTheNewPosition) {
+    HWND frame = make(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER);
+    std::vector<SWP> minMaxSeen;
+    std::vector<ULONG> styleWhenSeen;
+    FrameHook hook(frame, WM_MINMAXFRAME, [&](MPARAM mp1, MPARAM) {
         // The structure is copied because it belongs to the sender and is only lent for the
         // message.
         minMaxSeen.push_back(*static_cast<PSWP>(PVOIDFROMMP(mp1)));
         // Taken before the default procedure runs, so it shows the state the frame is leaving.
-        styleWhenSeen.push_back(WinQueryWindowULong(hwnd, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED));
-    }
-    return frameDefault(hwnd, msg, mp1, mp2);
-}
-
-TEST_F(Frame, MinMaxFrameComesBeforeEachChangeWithTheNewPosition) {
-    HWND frame = make(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER);
-    minMaxSeen.clear();
-    styleWhenSeen.clear();
-    // The returned procedure is what the watcher forwards to; without it the frame would lose its
-    // behaviour.
-    frameDefault = WinSubclassWindow(frame, minMaxWatcher);
+        styleWhenSeen.push_back(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED));
+    });
 
     WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
     // A maximized frame is larger than the screen by its border of 4 on each side, which puts the
@@ -225,30 +249,22 @@
     EXPECT_EQ(rectOf(frame), (RECTL{100, 100, 500, 400}));
 }
 
-// A frame whose height may not change, as a window outside browse mode.
-std::vector<SWP> adjustSeen;
-// Keeps the height by overwriting the proposed size. When the lower border is dragged, y falls as
-// the height grows, so y must be put back too or the frame would slide down. The proposal is
-// recorded before it is changed, which lets the test see what sizing asked for. Pure moves pass
-// through untouched.
-MRESULT EXPENTRY fixedHeight(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_ADJUSTWINDOWPOS) {
+TEST_F(Frame, MouseSizingStepsGoThroughAdjustWindowPos) {
+    HWND frame = make(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER);
+    std::vector<SWP> adjustSeen;
+    // Keeps the height, as a window outside browse mode does, by overwriting the proposed size. When
+    // the lower border is dragged, y falls as the height grows, so y must be put back too or the
+    // frame would slide down. The proposal is recorded before it is changed.
+    FrameHook hook(frame, WM_ADJUSTWINDOWPOS, [&](MPARAM mp1, MPARAM) {
         auto *s = static_cast<PSWP>(PVOIDFROMMP(mp1));
         adjustSeen.push_back(*s);
         if (s->fl & SWP_SIZE) {
             SWP now;
-            WinQueryWindowPos(hwnd, &now);
+            WinQueryWindowPos(frame, &now);
             if (s->cy != now.cy) s->y = now.y;
             s->cy = now.cy;
         }
-    }
-    return frameDefault(hwnd, msg, mp1, mp2);
-}
-
-TEST_F(Frame, MouseSizingStepsGoThroughAdjustWindowPos) {
-    HWND frame = make(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER);
-    adjustSeen.clear();
-    frameDefault = WinSubclassWindow(frame, fixedHeight);
+    });
     // From the lower right corner of the border, 60 right and 50 down.
     drag({498, 101}, {558, 51});
     PmtRunUntilIdle();
@@ -263,18 +279,8 @@
     EXPECT_EQ(adjustSeen[1].cy, 350);
 }
 
-LONG minTrackCx = 0;
-MRESULT EXPENTRY minTrack(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // The default has to run first because it fills in the structure; a value stored before would
-    // be overwritten. A `minTrackCx` of 0 keeps the default minimum.
-    MRESULT r = frameDefault(hwnd, msg, mp1, mp2);
-    if (msg == WM_QUERYTRACKINFO && minTrackCx) static_cast<PTRACKINFO>(PVOIDFROMMP(mp2))->ptlMinTrackSize.x = minTrackCx;
-    return r;
-}
-
 TEST_F(Frame, SizingStopsAtTheMinimumTrackSize) {
     HWND frame = make(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER);
-    frameDefault = WinSubclassWindow(frame, minTrack);
     TRACKINFO ti{};
     ASSERT_TRUE(WinSendMsg(frame, WM_QUERYTRACKINFO, MPFROMSHORT(TF_LEFT), &ti));
     // Border, system menu, three buttons (minimize, maximize, close) and
@@ -282,14 +288,17 @@
     EXPECT_EQ(ti.ptlMinTrackSize.x, 8 + 21 + 63 + 21);
     EXPECT_EQ(ti.ptlMinTrackSize.y, 8 + 21);
 
-    minTrackCx = 0;
     // The left border is pulled 379 to the right, which would leave a width of only 21. The frame
     // stops at 113 and its right edge stays at 500, so the left edge ends at 387.
     drag({101, 250}, {480, 250});
     PmtRunUntilIdle();
     EXPECT_EQ(rectOf(frame), (RECTL{500 - 113, 100, 500, 400}));
 
-    minTrackCx = 250;
+    // The default has to run first because it fills in the structure; a value stored before would
+    // be overwritten.
+    FrameHook hook(frame, WM_QUERYTRACKINFO, nullptr, [](MPARAM, MPARAM mp2) {
+        static_cast<PTRACKINFO>(PVOIDFROMMP(mp2))->ptlMinTrackSize.x = 250;
+    });
     // The left edge is now at 387, so 388 hits the border. The frame is narrower than the new
     // minimum and is first widened to 481, with its edge at 19; the second drag then narrows it
     // until 250 stops it.
